A receiver that reads a clipboard text slowly can lose the end of it. Each transfer gets a fixed two seconds from its start, so a receiver that is still taking data from its pipe may have the pipe closed in the middle of a large text. It sees an ordinary end of file and pastes a truncated text, and the transfer is not counted as completed. The bound should apply only to a receiver whose pipe has taken nothing for two seconds. A receiver that does stall must still be given up.

The bound is meant to catch a receiver that stops reading, and the comment above kWriteBound says so. What the code measures is different. Start computes the deadline once, as Clock::now() + kWriteBound, and Continue puts a transfer back into waiting_ with that same deadline however much has just been written. The 2000 ms therefore limit the whole transfer and not a pause in it.

The cut happens in FilesReady. A transfer whose pipe has revents set goes to Continue, whatever the time is. A transfer without revents is kept only while now is before its deadline; otherwise it is destroyed together with the local vector, which closes the pipe. Once two seconds have passed, a receiver survives only if its pipe happens to be writable on each call. For a slow reader the pipe is full most of the time, so the first unlucky call ends the transfer.

Take a text of 1 MiB, a pipe that holds 64 KiB and a receiver that empties it every 250 ms. The transfer needs 16 fills, which is nearly four seconds. Under the present lines about half of the text is written when the deadline passes, and the next call that finds the pipe full drops the rest. The receiver cannot tell this from a complete transfer, because a closed pipe is simply the end of the data. completed_ records nothing either, so a delivery that waits for the answer concludes that the paste was not taken, although a truncated one may already be in the document.

The deadline has to move with progress. Continue is the right place for this, because it alone knows whether a write succeeded. I remember transfer.written on entry. When write reports EAGAIN, I compare: if the pipe took some bytes during this call, the transfer gets a fresh deadline and waits again. In the example each fill renews the bound about 250 ms after the previous one, so the deadline is never reached and the whole text arrives.

Simply raising the bound would be a smaller change, but it only moves the size at which the truncation begins, and it keeps a receiver that is really stuck around for longer. Scaling the bound with bytes.size() has the same weakness, since it has to guess a reading speed. Renewing the deadline after each successful write inside the loop would also work. However, the deadline matters only when the transfer goes back to waiting, so one renewal at EAGAIN is enough and saves a clock reading per write.

A receiver that stalls must still be dropped. Suppose it reads nothing at all: the first call writes 64 KiB, gets EAGAIN and sets the deadline 2000 ms ahead. No later call writes a byte, so the deadline stays where it is. When it has passed, Continue sees no progress and returns without putting the transfer back, and the pipe closes as the parameter is destroyed. A receiver that stalls halfway gets two seconds from the last write that its pipe took, not from the start.

FilesReady needs a matching change, because revents describes the pipe at the time of the poll. The dispatch thread probably polls without the connection's lock and may then wait for it, and another transfer's Continue can also take a while. The pipe may have been emptied in between, so giving up on the poll result alone can still cut off a receiver that reads. I therefore pass an expired transfer to Continue as well. One more write settles the matter: either the pipe takes bytes and the bound starts anew, or it is still full and the transfer ends.

This last attempt is safe for the dispatch thread, because Start sets O_NONBLOCK on the pipe and a full one answers EAGAIN at once. The decision to give up then sits in a single place. It also covers a case that the present lines miss: a pipe that polls as ready but refuses the write is put back today even after its deadline, and it will now be dropped. The order of waiting_ does not suffer, since both branches append in the order of the loop.

A transfer can now last longer than two seconds in total. I accept that, because every renewal requires at least one written byte and the text is finite, so no transfer goes on forever. Progress means bytes that the pipe accepted, which is the only sign of reading that this code has. The class is already documented as waiting for a receiver that reads slowly and giving up one that stops, so the header needs no change. I rename the constant to kStallBound because its meaning changes, and a small helper computes the deadline for both users.

Tests should pin down both sides. One reads a text larger than the pipe in steps with short pauses that add up to more than two seconds, then checks that every byte arrives and Completed().Count() rises by one. Another never reads, and checks that the pipe is closed after the bound and the count stays. A third drains the pipe after the deadline and calls FilesReady with revents at 0, and expects the transfer to go on.

@@ -13,8 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A receiver that stops reading must not hold its transfer open forever.
-constexpr std::chrono::milliseconds kWriteBound{2000};
+// A receiver that stops reading must not hold its transfer open forever. The bound runs from the
+// last time its pipe took some of the text, so that a slow reader still gets the whole of it.
+constexpr std::chrono::milliseconds kStallBound{2000};
+
+// When a transfer that makes no progress from now on is given up.
+Clock::time_point StallDeadline() {
+  return Clock::now() + kStallBound;
+}
 
 // The dispatch thread blocks SIGPIPE; a write to a closed pipe leaves one pending.
 void DrainSigpipe() {
@@ -37,11 +43,12 @@
   // Non-blocking, so a receiver that never reads cannot stall the dispatch thread.
   const int flags = fcntl(pipe.Get(), F_GETFL);
   if (flags >= 0) fcntl(pipe.Get(), F_SETFL, flags | O_NONBLOCK);
-  Continue(Transfer{std::move(pipe), std::move(bytes), 0, Clock::now() + kWriteBound,
+  Continue(Transfer{std::move(pipe), std::move(bytes), 0, StallDeadline(),
                     std::move(fetcher), currentText ? currentText_ : 0});
 }
 
 void TextTransfers::Continue(Transfer transfer) {
+  const std::size_t writtenBefore = transfer.written;
   while (transfer.written < transfer.bytes.size()) {
     const ssize_t n = ::write(transfer.pipe.Get(), transfer.bytes.data() + transfer.written,
                               transfer.bytes.size() - transfer.written);
@@ -51,6 +58,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      if (transfer.written > writtenBefore) {
+        // The pipe took some before it was full: the receiver gets the whole bound again.
+        transfer.deadline = StallDeadline();
+      } else if (Clock::now() >= transfer.deadline) {
+        return;  // the receiver stalled past the bound: closing its pipe ends the transfer
+      }
       waiting_.push_back(std::move(transfer));
       return;
     }
@@ -75,12 +88,14 @@
   waiting.swap(waiting_);
   const auto now = Clock::now();
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (i < files.size() && files[i].revents != 0) {
+    const bool ready = i < files.size() && files[i].revents != 0;
+    // The receiver may have read since the poll, so past the bound one more write decides:
+    // Continue gives the transfer up only where the pipe is still full.
+    if (ready || now >= waiting[i].deadline) {
       Continue(std::move(waiting[i]));
-    } else if (now < waiting[i].deadline) {
+    } else {
       waiting_.push_back(std::move(waiting[i]));
     }
-    // Else the receiver stalled past the bound: closing its pipe ends the transfer.
   }
 }
 
